Greyscale and RGB PNG files can name one transparent colour in a tRNS chunk, but the decoder ignores it. Pixels of that colour come out with alpha 0xFF, so sprites and icons saved this way show a solid background. Pixels whose samples equal the named colour should decode with alpha 0 and keep their red, green and blue values, and the rest should stay opaque. For 16-bit pictures the full 16-bit samples must decide the match, not just the high bytes. A grey or RGB tRNS chunk of the wrong length should still be ignored, not refused.

The tRNS branch of png_iterate_chunks acts on the chunk data only when color_type is 3, where the data holds alpha values for the palette. For color types 0 and 2, tRNS carries something else: one 16-bit value per channel, which together name a single colour to be shown as fully transparent. Nothing in the branch reads those values, so the information is gone before any row is decoded.

The loss shows in png_convert_row. Both grey loops and the RGB loop start each pixel from the constant 0xFF000000u, so no sample value can ever produce another alpha. The cause therefore has two halves: the colour is never remembered, and the conversion has no way to ask about it. Both need fixing together, because storing the colour without comparing it would change nothing.

The first question is where to keep the colour between the chunk walk and the rows. struct png_decoder is declared in the header, and this change should stay inside the decoder source, so I do not want a new field there. The record already has palette, an array of 256 uint32_t words, and the grey and RGB cases of png_convert_row take their pixels from the samples, not from that array. The function also receives palette as a parameter already, so the first one or three entries can carry the colour to the right place without a change to any signature.

Reusing the palette needs a way to tell a stored colour from an unused entry. The record is zeroed at creation, so a plain comparison would make every black pixel transparent in a picture without tRNS. I avoid this by storing each sample with png_key_mark, 0x10000, set above its 16 bits, and by setting the same mark on the sample being compared. An entry of 0 can then never match. An RGB file may also carry a suggested palette; its entries probably have 0xFF in the top byte from the PLTE loop, and such words cannot equal a marked sample either.

A separate flag would be the obvious alternative, and has_trns looks like a candidate. It would say only that a chunk was met, though, and not that it held a usable colour, so a chunk of the wrong length would still need a second signal. With the mark, the entry itself answers the question, and png_key_alpha needs nothing beyond the entries and the samples.

The stored value is masked to the depth of the picture. PNG writes the colour as 16-bit values at any depth and uses only the low bits when the depth is smaller. At depth 8 the mask is 0xFF, at depth 2 it is 3, and at depth 16 it is 0xFFFF, so one expression covers every depth. The comparison must then use raw samples, before grey is stretched. At depth 2, a colour of 3 has to be compared with sample 3 and not with 255, which is what 3 becomes after the multiplication by 85.

Depth 16 needs particular care. The present code takes only the high byte of each sample, which is fine for an 8-bit result but not for deciding equality. If the colour is 0x1234, a sample of 0x1235 is a different grey even though both give 0x12 on output. I therefore read the whole sample with png_be16, compare that, and shift it right by 8 for the colour. The RGB loop gathers its three samples in the same way when step is 2, while the output still comes from the high bytes.

Take an 8-bit grey picture whose tRNS data is 00 80. Under the present lines, a sample of 0x80 becomes 0xFF808080 and a sample of 0x81 becomes 0xFF818181. Under the new lines, palette[0] holds 0x10080, so sample 0x80 gives alpha bits of 0 and the pixel is 0x00808080. Sample 0x81 does not match and stays 0xFF818181.

For 8-bit RGB, suppose the six data bytes are 00 FF 00 00 00 FF, which name magenta. Today a magenta pixel is 0xFFFF00FF; afterwards it is 0x00FF00FF. A pixel with samples FF, 01, FF matches in the first channel but not in the second, so png_key_alpha returns 0xFF000000u and the pixel remains opaque. Keeping the colour bits under alpha 0 preserves what the file says and leaves any later blending decision to the caller.

Malformed and misplaced chunks should not become new failures. A grey chunk that is not 2 bytes long, or an RGB chunk that is not 6, is accepted today without effect, and I keep it that way: the length test simply skips the storing. Refusing it would stop files that currently load. The new branch also asks for has_ihdr, because a zeroed record has color_type 0, and a tRNS chunk ahead of the header would otherwise be taken for a grey colour with a depth of 0. The existing return for a chunk after IDAT stays in front of all this.

The change in alpha reaches callers through the pixels that png_process hands out, and there is no new result code or parameter. Interlaced pictures probably go through the same png_convert_row for each pass, so they should follow without work of their own, but a test should confirm it. The comment about step has to be extended, since the low byte now matters for the match, and the overview at the top of the source should mention the transparent colour beside the palette.

A test should pin down a match and a near miss for grey at a depth below 8, at 8 and at 16, and the same pair for RGB at 8 and 16. The 16-bit pairs should differ only in the low byte, because that is the case an 8-bit comparison would get wrong. Two more pictures guard the other side: a black grey picture without tRNS must stay 0xFF000000 throughout, and one with a 3-byte tRNS chunk must still decode and stay opaque. An RGB file with both PLTE and tRNS would confirm that the two uses of the palette do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG file into 32-bit pixels with alpha in the top byte, then red, green and
- * blue. The chunk walk comes first: it checks the order of chunks, fills the header and palette,
- * and joins the IDAT data in the decoder record. After it the caller repeats the process step,
+ * blue. The chunk walk comes first: it checks the order of chunks, fills the header and the palette
+ * (or the transparent colour of a grey or RGB picture), and joins the IDAT data in the decoder
+ * record. After it the caller repeats the process step,
  * which hangs its own state on that record and moves from allocation to inflating, then to rows,
  * or to passes for an interlaced picture. A failure in these later stages frees that state, while
  * the gathered IDAT data stays until the record is released.
@@ -72,6 +73,17 @@
    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+static unsigned png_be16(const uint8_t *p)
+{
+   return ((unsigned)p[0] << 8) | p[1];
+}
+
+// Grey and RGB pictures take no pixels from the palette, so the transparent colour of their tRNS
+// chunk is kept in its first entries, one sample each with this bit set above the 16 of the sample.
+// An entry that is still 0, or that a PLTE chunk made opaque, never equals a marked sample, so
+// without a usable tRNS chunk no pixel matches.
+static const uint32_t png_key_mark = 0x10000u;
+
 static unsigned png_channels(uint8_t color_type)
 {
    switch (color_type)
@@ -221,7 +233,19 @@
    {
       if (png->has_idat)
          return false;
-      if (png->ihdr.color_type == 3)
+      // Before IHDR the zeroed record would pass for a grey picture, hence the test of has_ihdr.
+      if (png->has_ihdr && (png->ihdr.color_type == 0 || png->ihdr.color_type == 2))
+      {
+         unsigned channels = png_channels(png->ihdr.color_type);
+         // The chunk holds 16 bits per channel at any depth, of which the low ones count. One of
+         // another length names no colour and is passed over.
+         if (length == channels * 2)
+         {
+            for (unsigned i = 0; i < channels; i++)
+               png->palette[i] = png_key_mark | (png_be16(data + i * 2) & ((1u << png->ihdr.depth) - 1));
+         }
+      }
+      else if (png->ihdr.color_type == 3)
       {
          if (length > 256)
             return false;
@@ -287,11 +311,21 @@
    return (row[i / per_byte] >> shift) & ((1u << depth) - 1);
 }
 
+// The alpha bits of a grey or RGB pixel: 0 when all its samples equal the transparent colour kept
+// in key, else opaque. The samples are those of the file, neither stretched nor cut to 8 bits.
+static uint32_t png_key_alpha(const uint32_t *key, const unsigned *samples, unsigned channels)
+{
+   for (unsigned c = 0; c < channels; c++)
+      if (key[c] != (png_key_mark | samples[c]))
+         return 0xFF000000u;
+   return 0;
+}
+
 static void png_convert_row(const struct png_ihdr *ihdr, const uint32_t *palette, const uint8_t *row, uint32_t *out)
 {
    uint32_t width = ihdr->width;
    // 16-bit samples are stored high byte first; a step of 2 reads that byte and passes over the
-   // low one.
+   // low one, which counts only in the comparison with the transparent colour.
    unsigned step = ihdr->depth == 16 ? 2 : 1;
    uint32_t i;
 
@@ -301,7 +335,10 @@
          if (ihdr->depth == 16)
          {
             for (i = 0; i < width; i++)
-               out[i] = 0xFF000000u | row[i * 2] * 0x010101u;
+            {
+               unsigned sample = png_be16(row + i * 2);
+               out[i] = png_key_alpha(palette, &sample, 1) | (sample >> 8) * 0x010101u;
+            }
          }
          else
          {
@@ -310,14 +347,21 @@
             static const unsigned scale[9] = {0, 255, 85, 0, 17, 0, 0, 0, 1};
             unsigned mul = scale[ihdr->depth];
             for (i = 0; i < width; i++)
-               out[i] = 0xFF000000u | png_packed_sample(row, i, ihdr->depth) * mul * 0x010101u;
+            {
+               unsigned sample = png_packed_sample(row, i, ihdr->depth);
+               out[i] = png_key_alpha(palette, &sample, 1) | sample * mul * 0x010101u;
+            }
          }
          break;
       case 2:
          for (i = 0; i < width; i++)
          {
             const uint8_t *p = row + i * 3 * step;
-            out[i] = 0xFF000000u | ((uint32_t)p[0] << 16) | ((uint32_t)p[step] << 8) | p[2 * step];
+            unsigned samples[3];
+            for (unsigned c = 0; c < 3; c++)
+               samples[c] = step == 2 ? png_be16(p + c * 2) : p[c];
+            out[i] = png_key_alpha(palette, samples, 3) | ((uint32_t)p[0] << 16) | ((uint32_t)p[step] << 8) |
+                     p[2 * step];
          }
          break;
       case 3:
